The dynamic library tests never load a second library successfully into an object that still holds a first one. Please cover that case: the object must then serve the second library, and the first must be let go, because a leftover module keeps its file locked on Windows.

The opening comment lists what the tests check about the state of an `os::library`: after a move, after an unload and after a failed load. A load that succeeds while another library is still held is missing from that list. The header says that `load` unloads the library held before, so this is promised behaviour that a regression could break unnoticed. For example, an implementation that overwrote its handle without releasing the old one would still answer lookups correctly, and would simply leak the first module.

The test needs two libraries with different file names, and a single probe is enough for that. I copy the probe into a `TempDir` as the native form of `vp_replaced_probe.dll`, which is `libvp_replaced_probe.so` on POSIX and the unchanged name on Windows. The copy is loaded by its full path first, and the bare probe name is loaded second. Loading the same name twice would be simpler, but `file()` would then read the same before and after, so a `load` that kept the first library could pass.

After the second load the object must be loaded, `file()` must differ from the value saved after the first load, and `vp_probe_answer` must resolve. The entry point alone proves little, because both files export it, so the comparison of `file()` is what shows the switch. With the copy in the temporary directory loaded first, `file()` should name `libvp_replaced_probe.so` on POSIX, and after loading `vp_dynlib_probe.dll` it should name `libvp_dynlib_probe.so`.

The order of the loads matters for checking the release. Since the copy is the library being replaced, the test can delete it while the object still holds the probe. Windows refuses to delete a file that is mapped as a module, so a leaked first library fails there. POSIX allows the deletion either way, so on that side the check only confirms that the file can be removed. I declare `lib` after `dir`, so the library is unloaded before the directory is cleaned up, even if an assertion ends the test early. The opening comment also has to mention the new case.

@@ -5,7 +5,7 @@
  * error numbers are chosen per platform at compile time, so each test compares against the same
  * constant names on every platform. Further tests cover the current directory being searched only
  * for names with a directory part, a file that is not a library being refused, and the state left
- * by move, unload and a failed load.
+ * by move, unload, a failed load and a load over a library already held.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,27 @@
     EXPECT_FALSE(lib.loaded());
 }
 
+// A load into an object that already holds a library lets go of the first and serves the second.
+TEST(Library, LoadReplacesTheLibraryHeldBefore)
+{
+    namespace fs = vptest::fs;
+    fs::path original = fs::path(os::program_path()).parent_path() / os::native_library_name(probe);
+    vptest::TempDir dir;
+    fs::path copy = dir.path() / os::native_library_name("vp_replaced_probe.dll");
+    fs::copy_file(original, copy);
+    os::library lib;
+    ASSERT_TRUE(lib.load(copy.string().c_str())) << lib.error_text();
+    std::string first_file = lib.file();
+    ASSERT_TRUE(lib.load(probe)) << lib.error_text();
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_NE(lib.file(), first_file);
+    EXPECT_NE(lib.symbol("vp_probe_answer"), nullptr);
+    // Windows does not delete the file of a loaded library, so there this fails if the first one
+    // is still held.
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(copy, ec)) << ec.message();
+}
+
 TEST(Library, UnloadAndMove)
 {
     os::library lib;
